The player sound tests hold the recorded audio as one flat list of interleaved left and right samples. The silence check and the places that need a recording's length must each halve a size or double an index. The stretches of sound come back as bare pairs, so the tests compare `first` and `second`, and one test calls the one-past-the-end position `last`. A missed factor of two would silently skew a timing check. Make the recording and its stretches say what they hold, so that the tests read plainly. The checks, their limits and the failure messages must stay as they are.

The unit that matters in these tests is the sample frame, meaning one left and one right sample played at the same moment. `RATE` counts sample frames per second, and `seconds` takes a number of sample frames. Yet `samples` returns a flat `std::vector<int16_t>` in which left and right samples alternate, so the vector's size is twice the number that `seconds` expects.

That mismatch is repaired again and again by hand. `stretches` loops to `s.size() / 2` and tests `s[2 * f]` and `s[2 * f + 1]`. The tune test writes `seconds(s.size() / 2)` in its failure message and `s.size() / 2 - heard.back().second` in its last check, and the shot test halves the size once more in its message. Nothing in the type would warn about a forgotten division, because `seconds(s.size())` compiles just as well and gives double the length.

The second awkward spot is the result of `stretches`, a vector of `std::pair<size_t, size_t>`. Only the comment above the function says that `second` is one past the last sounding sample frame. The shot test unpacks the pair as `first` and `last`, which suggests an inclusive end. The subtraction `last - first` is right only because the end is exclusive, and a reader has to go back to the comment to be sure of that.

I want to fix both by giving each thing a small type. A `SampleFrame` holds `left` and `right` and can say whether it is `silent()`. A `Stretch` holds `first` and `end`, and offers `startsAt()`, `endsAt()` and `length()` in seconds. With a vector of `SampleFrame`, the size is already the count that `seconds` wants, and the index in `stretches` is already the sample frame. I choose the name `SampleFrame` over plain `Frame` because `listen` has a parameter `frames` that counts frames of the game, and the two must not be confused.

A smaller alternative would be a helper that returns `s.size() / 2`. It would hide some of the divisions, but the flat vector would still be there to be indexed and measured wrongly, and `stretches` would keep its doubled indices. Wrapping the whole recording in a class with its own length method goes too far the other way, since a plain vector with the right element type already answers the question.

Decoding the bytes moves into `sampleAt`, which reads one little-endian sample at a byte offset. `sampleFrames` then calls it at `4 * f` and `4 * f + 2`. The factors for the layout of the raw file therefore remain in the one place that knows about bytes. The casts to `uint8_t` have to stay, because `char` may be signed: without them a low byte of 0xFF would sign-extend and overwrite the high byte in the `|`.

Take eight raw bytes: four zeros, then 0x34, 0x12, 0x00, 0x00. Today `samples` gives the four values 0, 0, 4660, 0, the loop runs over two sample frames, and `stretches` returns the pair (1, 2). With the new types `sampleFrames` gives two elements, {0, 0} and {4660, 0}. The first is silent and the second is not, so the result is one `Stretch` with `first` 1 and `end` 2. The size passed to `seconds` is 2 either way, but it no longer needs halving.

A file that stops in the middle of a sample frame deserves a check, because I replace two roundings by one. With seven bytes, the present code makes three samples from `raw.size() / 2`, and halving that leaves one sample frame. The new code computes 7 / 4, which is also one. Integer division by two twice equals division by four for unsigned sizes, so an incomplete tail is ignored exactly as before. An empty file still gives an empty vector, and `stretches` still returns nothing for it.

The rule that separates stretches must not shift. `gap` is `RATE / 20`, which is 2205 sample frames, and the comparison is a strict less-than against the exclusive end. If one stretch has its end at 1000, sound at sample frame 3204 is 2204 away and extends it, while sound at 3205 is 2205 away and starts a new one. I only rename `second` to `end` in that condition, so both cases come out the same.

I also want to keep the arithmetic of the checks in whole sample frames. It would be tempting to write the tune's duration as `endsAt()` minus `startsAt()`, but that subtracts two rounded doubles, whereas the present check subtracts the integers and divides once. So the differences between two positions stay as `seconds(a - b)`, and `length()` is defined the same way. The limits 0.9, 0.1, 0.35, 0.3 and 0.03 are then compared with the same values as today.

The shot test builds its failure text in a loop that runs before the assertion, in the middle of the test body. I move that into `listing`, next to `Stretch`, where the start and end of each stretch are named. It keeps the leading space, the dash and `std::to_string`, so the message after " s written, heard" reads as it does now. The test itself then goes straight from finding the stretches to checking that there are two.

There are a few things to keep in step. The comment on `listen` says that it returns the samples, and it should now say sample frames. The comment on `stretches` no longer has to explain what the two halves of a pair mean, since `Stretch` does that. These helpers sit in a test source and probably have no users elsewhere, so changing their return types should affect only the two tests that listen to a recording.

No new test is needed, because what has to be pinned down is already pinned down. The tune test covers the start, the duration and the tail of a recording, and the shot test covers the count, the spacing and the length of separate stretches. A mistake in the four-byte step would stretch or shrink the measured times by a factor of two, and the comparison of each shot's length with `fireLength`, to within 0.03 s, should catch that as long as the sound file is longer than a few hundredths of a second.

@@ -16,33 +16,58 @@
 
 constexpr int RATE = 44100;
 
-// The left and right samples, one pair per sample frame.
-std::vector<int16_t> samples(const std::string& raw) {
-  std::vector<int16_t> s(raw.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
+// One sample frame: the left and the right sample, heard together.
+struct SampleFrame {
+  int16_t left, right;
+  bool silent() const { return left == 0 && right == 0; }
+};
+
+// The sample whose two bytes, the low one first, start at the given offset.
+int16_t sampleAt(const std::string& raw, size_t offset) {
+  return int16_t(uint8_t(raw[offset]) | (uint8_t(raw[offset + 1]) << 8));
+}
+
+// The whole sample frames in the driver's raw output.
+std::vector<SampleFrame> sampleFrames(const std::string& raw) {
+  std::vector<SampleFrame> s(raw.size() / 4);
+  for (size_t f = 0; f < s.size(); ++f) s[f] = {sampleAt(raw, 4 * f), sampleAt(raw, 4 * f + 2)};
   return s;
 }
 
 double seconds(size_t sampleFrame) { return double(sampleFrame) / RATE; }
 
-// Stretches of sound, each a first and a one-past-last sample frame, apart where at least
-// 50 ms of exact silence lies between them.
-std::vector<std::pair<size_t, size_t>> stretches(const std::vector<int16_t>& s) {
-  std::vector<std::pair<size_t, size_t>> out;
+// A stretch of sound: its first sample frame and the one just past its last.
+struct Stretch {
+  size_t first, end;
+  double startsAt() const { return seconds(first); }
+  double endsAt() const { return seconds(end); }
+  double length() const { return seconds(end - first); }
+};
+
+// The stretches for a failure message: " start-end" for each, in seconds.
+std::string listing(const std::vector<Stretch>& heard) {
+  std::string out;
+  for (const Stretch& h : heard)
+    out += " " + std::to_string(h.startsAt()) + "-" + std::to_string(h.endsAt());
+  return out;
+}
+
+// Stretches of sound, apart where at least 50 ms of exact silence lies between them.
+std::vector<Stretch> stretches(const std::vector<SampleFrame>& s) {
+  std::vector<Stretch> out;
   const size_t gap = RATE / 20;
-  for (size_t f = 0; f < s.size() / 2; ++f) {
-    if (s[2 * f] == 0 && s[2 * f + 1] == 0) continue;
-    if (!out.empty() && f - out.back().second < gap)
-      out.back().second = f + 1;
+  for (size_t f = 0; f < s.size(); ++f) {
+    if (s[f].silent()) continue;
+    if (!out.empty() && f - out.back().end < gap)
+      out.back().end = f + 1;
     else
       out.push_back({f, f + 1});
   }
   return out;
 }
 
-// A run with the disk driver and paced frames; the samples it wrote.
-std::vector<int16_t> listen(const std::string& dir, const Keys& keys, int frames,
+// A run with the disk driver and paced frames; the sample frames it wrote.
+std::vector<SampleFrame> listen(const std::string& dir, const Keys& keys, int frames,
                             const std::string& program = gameBinary()) {
   std::string audio = dir + "/out.raw";
   writeFile(dir + "/keys.txt", keys.text);
@@ -55,7 +80,7 @@
            {"SDL_DISKAUDIOFILE", audio}};
   Result r = run(l);
   EXPECT_EQ(r.status, 0) << describe(r);
-  std::vector<int16_t> s = samples(readFile(audio));
+  std::vector<SampleFrame> s = sampleFrames(readFile(audio));
   std::remove(audio.c_str());
   std::remove((dir + "/keys.txt").c_str());
   return s;
@@ -64,12 +89,12 @@
 // Space on the title at frame 60: silence until then, the tune from then to the end.
 TEST(SoundOutput, TitleIsSilentAndTheTuneStartsWithTheGame) {
   ScratchTree tree("tune");
-  std::vector<int16_t> s = listen(tree.root, Keys().tap(60, SPACE), 120);
+  std::vector<SampleFrame> s = listen(tree.root, Keys().tap(60, SPACE), 120);
   auto heard = stretches(s);
-  ASSERT_FALSE(heard.empty()) << seconds(s.size() / 2) << " s written, all silent";
-  EXPECT_GT(seconds(heard[0].first), 0.9);
-  EXPECT_GT(seconds(heard.back().second - heard[0].first), 0.9) << "the tune goes on";
-  EXPECT_LT(seconds(s.size() / 2 - heard.back().second), 0.1) << "the tune plays to the end";
+  ASSERT_FALSE(heard.empty()) << seconds(s.size()) << " s written, all silent";
+  EXPECT_GT(heard[0].startsAt(), 0.9);
+  EXPECT_GT(seconds(heard.back().end - heard[0].first), 0.9) << "the tune goes on";
+  EXPECT_LT(seconds(s.size() - heard.back().end), 0.1) << "the tune plays to the end";
 }
 
 // With "fire.wav" the only sound file beside a copy of the program, shots fired at frames 25
@@ -85,19 +110,17 @@
   Keys keys;
   keys.tap(10, SPACE).tap(25, SPACE).tap(45, SPACE);
   ASSERT_TRUE(copyFile(gameBinary(), root + "/bin/game"));
-  std::vector<int16_t> s = listen(root, keys, 59, root + "/bin/game");
+  std::vector<SampleFrame> s = listen(root, keys, 59, root + "/bin/game");
 
   // The file's own length: its data chunk, mono 16-bit at the mixer's rate.
   size_t data = fire.find("data");
   ASSERT_NE(data, std::string::npos);
   double fireLength = double(fire.size() - data - 8) / 2 / RATE;
   auto heard = stretches(s);
-  std::string found;
-  for (auto [first, last] : heard) found += " " + std::to_string(seconds(first)) + "-" + std::to_string(seconds(last));
-  ASSERT_EQ(heard.size(), 2u) << seconds(s.size() / 2) << " s written, heard" << found;
-  EXPECT_GT(seconds(heard[0].first), 0.35);
+  ASSERT_EQ(heard.size(), 2u) << seconds(s.size()) << " s written, heard" << listing(heard);
+  EXPECT_GT(heard[0].startsAt(), 0.35);
   EXPECT_GT(seconds(heard[1].first - heard[0].first), 0.3);
-  for (auto [first, last] : heard) EXPECT_NEAR(seconds(last - first), fireLength, 0.03);
+  for (const Stretch& h : heard) EXPECT_NEAR(h.length(), fireLength, 0.03);
 }
 
 // No sound device, or a driver that does not exist: the game plays on in silence.
